Moving the row window over an image does more work per step than it needs to. Four-byte samples are assembled in a byte-by-byte inner loop, and two-byte samples are decoded one at a time. Rows skipped in front of the window still get edge pixels that are thrown away. Retiring several rows shifts the row table once for each of them. Past the image's end, each repeated row is newly allocated even when retired rows are waiting. Please make these steps cheaper. Samples, row bytes, window contents and the reads from the source must stay exactly as they are.

The window code runs once for each step of a filter over an image, so anything wasted in it is multiplied by the height, and in decoding by the width as well. The resampler calls BuildCache with ranges such as sy to sy + 1. The blur asks for y - mEdge to y + rows - 1 + mEdge. I look for work whose result nobody uses, or that is done in a more general way than the data needs, and I keep everything a caller can observe as it is.

The first cost is in Decode. Samples of two bytes go through a plain loop that handles one sample per turn. Samples of four bytes have no case of their own and fall to the default branch. There, an inner loop bounded by the member mBytesPerSample shifts in one byte at a time. The bound is an int32_t member while the loop stores uint32_t values, so the compiler probably has to assume that a store may change it and reads it again.

The header says that rows have 1, 2 or 4 bytes per sample, so four is an ordinary width and deserves its own case. I put the assembly of one sample into two small functions with a fixed width, LoadSample2 and LoadSample4. A compiler can usually recognise such an expression as one load with the bytes swapped. Both cases then handle eight samples per turn and finish the rest singly.

The values cannot change, because the byte order is the same. For the bytes 01 02 03 04 at four bytes per sample, the present loop builds 0x01, 0x0102, 0x010203 and finally 0x01020304. LoadSample4 gives 0x01020304 in one expression. For a row of 11 two-byte samples, the block loop takes samples 0 to 7 and the single loop takes 8 to 10. Its condition, i + 8 <= count, never lets a block reach past the last whole sample.

I considered loading a word with memcpy and swapping its bytes with a compiler builtin. That ties the code to the byte order of the machine and to particular compilers, while the shifts are right everywhere. I keep the default branch for any other width, so that such a width still decodes as it does now. Its comment uses a four-byte example, which no longer goes that way, so I change the example to three bytes.

The second cost is in the rows in front of the window. The source is sequential, so those rows have to be consumed, but today each is fetched with ReadRow, which delivers the row with its edge pixels. When the window jumps from rows 0 to 1 to rows 6 to 7, rows 2 to 5 are built with edges and then dropped. With a width of 10, three one-byte samples and edges of 2 and 1, that is a 39-byte row put together from 30 source bytes, four times over. Calling ReadPixels directly consumes the same 30 bytes per row and builds nothing.

Skip on the stream looks like the obvious tool here, but I do not use it. GInStream documents that its Skip goes on reading until the count is reached or a Read gives nothing, while a row is one read completed with zero bytes. On a source that delivers short pieces the two would leave the position in different places, and the rows after the gap would differ. Reading each dropped row with the same pixel count keeps the position exact. The one special case is an image narrower than two pixels with edges, where a row is a read of one pixel, so the count has to be 1 there.

The third cost is in retiring rows. The present code calls mRows.Remove(0) once for every dropped row, and each call shifts the whole remaining table by one place. For a window of 20 rows that drops 8, this moves 19, then 18, and so on down to 12 pointers, 124 in all. Moving the 12 kept pointers straight to their final places takes 12 moves, and removing the tail from its end shifts nothing. The blur probably advances by several rows at a time, which is where this counts.

The new form needs one guard. The present loops do nothing when drop is zero or negative, but a copy from mRows[i + drop] with a negative drop would read in front of the table. I therefore do the whole step only when drop is above zero. The rows still enter mSpare in the same order, so the one retired last is still at the end of the list.

The fourth cost is at the bottom of the image. The closing while loop makes every repeated row with new GScanline and the copy constructor, although a row has usually just been retired to mSpare. Take an image of height 5 and a window that goes from rows 2 to 4 to rows 3 to 5. Row 2 is put into mSpare and a fresh copy of row 4 is allocated beside it. The next step, to rows 4 to 6, does the same again, so mSpare gains a row each time while new rows keep being allocated.

Under the new loop, the same step takes the object of row 2 out of mSpare again, copies the bytes of row 4 into mLine and hands mLine over with TakeData. After the step the window holds rows 3, 4 and 4, as before, and mSpare is no longer than it was. The copy constructor remains as the fallback for an empty mSpare, which is what happens when the first window already reaches past the end.

Two details keep the result the same as a copy. The repeated row is decoded exactly when the row it repeats has samples, and not according to mDecode, because SetDecoding may have been called in between and a copy follows its original. The bytes are also copied rather than lent from the previous row. That row leaves the window first and its buffer may then be reused, so a repeated row pointing into it would change under the reader. The price is that the samples are decoded again instead of copied, which is work of the same order as copying them.

Allocation does not vanish in every case. When the source lends its bytes, a retired row may have no byte buffer of its own to give back, so mLine may still have to allocate when it takes the copy. The row object is reused all the same, and its sample block probably too, since the rows have equal length. I do not try to lend the source's bytes again for repeated rows, because a GScanline does not say whether its bytes are lent or its own.

A test should compare decoded values for two-byte and four-byte rows whose sample counts lie below, at and above a multiple of eight, for example 7, 8 and 11. It should also move a window with edge pixels across a gap of several rows, on an image one pixel wide as well as a wider one, and check the rows that follow. A last case should step the window past the bottom several times, check that every repeated row equals the last image row, and switch decoding off between two steps. Expected values can be written down from the present behaviour, since none of them may change.

@@ -9,7 +9,8 @@
 // Turns rows of big-endian sample bytes into 32-bit samples and keeps a forward-moving window of
 // rows over a sequential source. BuildCache drives the reading: it retires old rows to a spare
 // list, gets new bytes through ReadRow and ReadPixels, and lets AppendRow hand them to a row
-// object, which swaps the buffer in or points at lent bytes and decodes them if asked. Whether a
+// object, which swaps the buffer in or points at lent bytes and decodes them if asked. Rows past
+// the image's end are copies of its last row, made in spare rows while there are any. Whether a
 // returned pointer equals the spare buffer's own data tells these methods who owns the bytes. The
 // source's size and sample layout must be set by Initialize before rows are read.
 GScanline::GScanline(GBuffer& row, int32_t bytesPerSample, int32_t samplesPerPixel)
@@ -75,6 +76,23 @@
     else
         Release();
 }
+
+namespace {
+
+// One big-endian sample of a fixed width, written so that the compiler can make it a single load
+// with the bytes swapped.
+inline uint32_t LoadSample2(const unsigned char* b)
+{
+    return static_cast<uint32_t>(b[0]) << 8 | b[1];
+}
+
+inline uint32_t LoadSample4(const unsigned char* b)
+{
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+} // namespace
 
 void GScanline::Decode()
 {
@@ -107,13 +125,45 @@
         for (; i < count; ++i) mSamples[i] = p[i];
         break;
     }
-    case 2:
-        for (int32_t i = 0; i < count; ++i) mSamples[i] = static_cast<uint32_t>(p[2 * i]) << 8 | p[2 * i + 1];
+    case 2: {
+        // Blocks of eight as for one byte, then the rest singly.
+        int32_t i = 0;
+        for (; i + 8 <= count; i += 8) {
+            uint32_t* s = mSamples + i;
+            const unsigned char* b = p + 2 * i;
+            s[0] = LoadSample2(b);
+            s[1] = LoadSample2(b + 2);
+            s[2] = LoadSample2(b + 4);
+            s[3] = LoadSample2(b + 6);
+            s[4] = LoadSample2(b + 8);
+            s[5] = LoadSample2(b + 10);
+            s[6] = LoadSample2(b + 12);
+            s[7] = LoadSample2(b + 14);
+        }
+        for (; i < count; ++i) mSamples[i] = LoadSample2(p + 2 * i);
         break;
+    }
+    case 4: {
+        int32_t i = 0;
+        for (; i + 8 <= count; i += 8) {
+            uint32_t* s = mSamples + i;
+            const unsigned char* b = p + 4 * i;
+            s[0] = LoadSample4(b);
+            s[1] = LoadSample4(b + 4);
+            s[2] = LoadSample4(b + 8);
+            s[3] = LoadSample4(b + 12);
+            s[4] = LoadSample4(b + 16);
+            s[5] = LoadSample4(b + 20);
+            s[6] = LoadSample4(b + 24);
+            s[7] = LoadSample4(b + 28);
+        }
+        for (; i < count; ++i) mSamples[i] = LoadSample4(p + 4 * i);
+        break;
+    }
     default:
         for (int32_t i = 0; i < count; ++i) {
             uint32_t v = 0;
-            // The first byte ends up highest: 01 02 03 04 becomes 0x01020304.
+            // The first byte ends up highest: 01 02 03 becomes 0x010203.
             for (int32_t b = 0; b < mBytesPerSample; ++b) v = (v << 8) | *p++;
             mSamples[i] = v;
         }
@@ -290,13 +340,22 @@
         const int32_t drop = first - mFirstRow < mRows.GetCount() ? first - mFirstRow : mRows.GetCount();
         // Remove drops just the pointer, so the row objects live on in mSpare. Going from rows 0
         // to 2 to rows 1 to 3 retires one row and reads only row 3.
-        for (int32_t i = 0; i < drop; ++i) mSpare.Append(mRows[i]);
-        for (int32_t i = 0; i < drop; ++i) mRows.Remove(0);
+        if (drop > 0) {
+            // The kept rows move to their places in one pass; the tail is then removed from its
+            // end, where nothing has to shift.
+            const int32_t kept = mRows.GetCount() - drop;
+            for (int32_t i = 0; i < drop; ++i) mSpare.Append(mRows[i]);
+            for (int32_t i = 0; i < kept; ++i) mRows[i] = mRows[i + drop];
+            for (int32_t i = mRows.GetCount() - 1; i >= kept; --i) mRows.Remove(i);
+        }
     } else {
         next = 0;
     }
-    // The source is sequential, so rows in front of the window are read and discarded.
-    for (; next < first; ++next) ReadRow(mLine);
+    // The source is sequential, so rows in front of the window are read and discarded. They are
+    // read with as many pixels as ReadRow takes, but without putting edge pixels around them.
+    const bool edges = mLeftEdge != 0 || mRightEdge != 0;
+    const int32_t pixels = edges && mWidth < 2 ? 1 : mWidth;
+    for (; next < first; ++next) ReadPixels(pixels, edges ? mWork : mLine);
     // For a first window of -1 to 1, row 0 is read once and appended twice, and reading goes on at
     // row 1.
     if (first < 0 && mRows.GetCount() == 0) {
@@ -318,7 +377,21 @@
     // copies of row 4.
     const int32_t end = last < mHeight - 1 ? last : mHeight - 1;
     for (; next <= end; ++next) AppendRow(ReadRow(mLine), mLine);
-    while (mRows.GetCount() < last - first + 1) mRows.Append(new GScanline(*mRows[mRows.GetCount() - 1]));
+    while (mRows.GetCount() < last - first + 1) {
+        const GScanline& previous = *mRows[mRows.GetCount() - 1];
+        const int32_t spares = mSpare.GetCount();
+        if (spares == 0) {
+            mRows.Append(new GScanline(previous));
+            continue;
+        }
+        GScanline* row = mSpare[spares - 1];
+        mSpare.Remove(spares - 1);
+        // The bytes are copied, not lent: the previous row leaves the window before this one. Like
+        // a copy, the row has samples only if the previous one has them.
+        mLine.Set(previous.GetBytes(), previous.GetByteCount());
+        row->TakeData(mLine, previous.GetSampleCount() > 0);
+        mRows.Append(row);
+    }
     // The requested range is stored even where it passes the image's end, so a later call finds no
     // source row left to read.
     mFirstRow = first;
